`play` takes one script per command. When several are named, the last silently wins and the others are ignored. So a script that expects the consent popups to be answered cannot follow `tour.play` on a `--fresh` device, whose folder is deleted when the command ends.

Let `play` take several scripts and play them in order, each as a new start of the game on the same data folder. Check that all are readable first. Stop at the first failure, name the scripts not played, and return its exit code. Head each script's output with its name when several are given, and update the popup advice to match.

The argument loop in `main` ends with `script = a`, so each plain argument overwrites the one before it. A command that names two scripts plays the second and says nothing about the first. That is awkward in itself, but the larger need shows in the message printed when a `--fresh` play fails on a script not marked `# start: first-run`.

That message tells the person to play `tour.play` in the same data folder first and then this script without `--fresh`. With `--fresh`, though, the folder is built from the process id and removed at the end of the same process, so no second command can reach it. The advice only works on the person's own data folder, which is exactly what `--fresh` is meant to leave alone. What is missing is a way to start the game twice on one new device within a single command.

The natural unit for each script is a whole start of the game, not more lines fed to one player. A script that relies on answered popups relies on records saved by an earlier start. If I joined the texts and ran them in one `App`, the second script would begin wherever the first left the screen, and nothing would be loaded again from the store. So each script gets its own `engine::Run`, backend, app and player. `Run` is made for this: it owns the clock, the library and the store, and two runs in one process share no value.

I considered wrapping the second half of `main` in a loop. That works, but it indents a long stretch of code that does not otherwise change, and the lifetimes become harder to see. Moving that half into `playScript` keeps the body as it is and lets the end of the function close the run. The parameters keep the names `out`, `scene`, `times` and `gpu`, so the code that uses them can stay untouched.

`engine::Platform` stays in `main`, because SDL needs to come up once for the command. The `Run` is now a local of `playScript`, so it is still destroyed before the platform, as it is today. More importantly, it is destroyed before the next script starts, so the next store opens a file that the previous one has closed. I reword the comment on the run, since it no longer lives as long as the process.

The library files need some care. `readGameAssetsAhead` runs before SDL starts, and its result is handed to the run through `useGameAssetsRead`. That result can be given away only once. The loop moves `assets` into the first start, which leaves the pointer null, and a null pointer makes the loop begin a new read for the next start. The first start therefore keeps its head start, and `playScript` can always pass on what it receives.

The fresh folder now belongs to the command, not to a single start. `main` picks the path once and passes it to every start, and an empty path means the person's own data folder. `overrideRoot` is still called after the run is made, as now, and calling it again with the same root should be harmless. The folder is removed after the loop, when every run has ended. At present it is removed while the run is still alive. The present code also returns 2 when no accelerated renderer is found without removing the folder at all; with the removal in `main`, that case is cleaned up too.

Take `play tour.play shop.play --fresh`, where only `tour.play` carries the first-start mark. Under the present lines `script` ends up as `shop.play`, `tour.play` is never opened, and `shop.play` starts on an empty device. If it fails there, the advice about the popups appears. Under the new lines `paths` holds both names, `tour.play` plays first, and `shop.play` then starts on the folder that `tour.play` left behind. The folder is deleted after that.

The advice has to follow the new behaviour. I compute `consentMet` while reading the scripts: it becomes true at the first marked script and stays true for those after it. In the example it is true for both, so a failure of `shop.play` does not blame the popups. With `play shop.play --fresh` it is false and the advice still appears, now telling the person to name `tour.play` before the script. The other conditions stay: the play must have failed, on a fresh folder, with no `--scene`.

All scripts are read before anything is played. For `play missing.play a.play`, where the first file does not exist, the present lines play `a.play` and never mention the other. The new lines print `cannot read missing.play` and return 2 before SDL starts. This also keeps a mistyped option harmless: it still lands among the script names and is still refused as an unreadable file, even when a good script comes after it.

A failure ends the sequence. Later scripts build on the records of earlier ones, so playing on after a failure would mostly produce misleading second failures. The loop keeps the first non-zero code, prints a `not played` line to standard error for each remaining script, and returns that code. One script still gives 0 for success, 1 for a failed script and 2 when the game cannot start, so anything that checks the exit status keeps working.

For a single script, standard output stays as it is. With several, each script's name and a colon go out before its screenshots, and its `--times` figures follow under the same heading. Those figures are per script without extra work, since the frame times come from a new `Player` and the peak of picture bytes is counted per run. The output folder is shared, so two scripts that use the same screenshot name overwrite each other's picture, just as two separate commands with the same `--out` do. Without `--fresh`, the data folder line on standard error appears once per start.

One thing still has to be checked. `stopOnSignals` is now called at each start, and an interrupt during one script ends that script's app. Whether the player then reports a failure, and so keeps the next script from starting, depends on `Player::run`. I do not want to treat an ended app as a failure here, because a script may close the game on purpose with the back key.

A test at the command level should play a marked script and then an unmarked one with `--fresh`, and check that the second meets no popups and that the folder is gone afterwards. It should also pin that a failing first script leaves the second unplayed with exit code 1, that an unreadable name anywhere in the list gives 2 before any screenshot is written, and that one script alone prints no heading. Naming the same script twice is a useful case as well, since it shows records surviving from one start to the next.

@@ -1,7 +1,8 @@
-// play SCRIPT [--out DIR] [--fresh] [--scene CLASS] [--times]: runs the game headless from a script and
-// writes its screenshots. --fresh starts as on a new device (app folders in a new temporary folder);
+// play SCRIPT... [--out DIR] [--fresh] [--scene CLASS] [--times]: runs the game headless from a script and
+// writes its screenshots. Several scripts play in the order given, each in a start of its own on the same
+// data folder, until one fails. --fresh starts as on a new device (app folders in a new temporary folder);
 // --scene starts another root clip (DemoScene: the engine's demo); --times prints the wall-clock frame
-// times of the script (p50, p95, max and its three longest frames) and the most bytes pictures held to
+// times of each script (p50, p95, max and its three longest frames) and the most bytes pictures held to
 // standard output.
 // --gpu draws with an accelerated renderer in a hidden window (SDL's offscreen driver) instead.
 // play --lang-gallery [--out DIR]: one picture per language of the promotion labels (out/lang).
@@ -30,8 +31,26 @@
 #include "tools/play/LangGallery.h"
 #include "tools/play/Player.h"
 
+namespace {
+
+struct Script {
+    std::string path, text;
+    // Whether this script or one before it is marked as a first start, which meets the consent popups.
+    bool consentMet = false;
+};
+
+}  // namespace
+
+// Plays one script in a start of its own: a new run and a new app, both ended when it returns.
+// freshRoot holds the app folders of a new device (empty: the person's own data folder). Returns the
+// exit code: 0 when the script passed, 1 when it failed, 2 when the game could not start.
+static int playScript(const Script& script, const std::string& out, const std::string& scene, bool times,
+                      bool gpu, const std::filesystem::path& freshRoot,
+                      std::unique_ptr<engine::LibraryFolderRead> assets);
+
 int main(int argc, char** argv) {
-    std::string script, out = "out/screens";
+    std::vector<std::string> paths;  // the scripts, in the order they play
+    std::string out = "out/screens";
     bool fresh = false, gallery = false, times = false, gpu = false;
     std::string scene;  // the root clip class; the game's shell when empty
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +68,7 @@
         else if (a == "--lang-gallery")
             gallery = true;
         else
-            script = a;
+            paths.push_back(a);
     }
     if (gallery) {
         // In a temporary data folder: the gallery leaves the person's records alone.
@@ -67,29 +86,61 @@
         std::filesystem::remove_all(root, ec);
         return written.size() == 27 ? 0 : 1;
     }
-    if (script.empty()) {
-        std::cerr << "usage: play SCRIPT [--out DIR] [--fresh] [--scene CLASS] [--times] [--gpu] | play "
+    if (paths.empty()) {
+        std::cerr << "usage: play SCRIPT... [--out DIR] [--fresh] [--scene CLASS] [--times] [--gpu] | play "
                      "--lang-gallery [--out DIR]\n";
         return 2;
     }
-    std::ifstream f(script);
-    if (!f) {
-        std::cerr << "cannot read " << script << "\n";
-        return 2;
+    // All scripts are read before the first one plays, so a wrong name is told at once.
+    std::vector<Script> scripts;
+    bool consentMet = false;
+    for (const auto& path : paths) {
+        std::ifstream f(path);
+        if (!f) {
+            std::cerr << "cannot read " << path << "\n";
+            return 2;
+        }
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const std::string text = ss.str();
+        // Scripts not marked as a first start take the consent popups as answered by an earlier run.
+        consentMet = consentMet || text.find("# start: first-run") != std::string::npos;
+        scripts.push_back({path, text, consentMet});
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
     if (gpu) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     // The game's library files are read while SDL starts.
     auto assets = nimbleton::readGameAssetsAhead();
     engine::Platform platform(true);
-    // The run of this process: its store is closed (no write-ahead files left) before it ends.
+    std::filesystem::path freshRoot;
+    if (fresh)
+        freshRoot = std::filesystem::temp_directory_path() / ("nimbleton-play-" + std::to_string(::getpid()));
+    int code = 0;
+    for (const Script& script : scripts) {
+        if (code != 0) {
+            std::cerr << "[play] not played: " << script.path << "\n";
+            continue;
+        }
+        if (scripts.size() > 1) std::cout << script.path << ":\n";
+        // The first start takes the read begun above; a later start begins its own.
+        if (!assets) assets = nimbleton::readGameAssetsAhead();
+        code = playScript(script, out, scene, times, gpu, freshRoot, std::move(assets));
+    }
+    // Every run has ended by now, so no store is open in the folder.
+    if (fresh) {
+        std::error_code ec;
+        std::filesystem::remove_all(freshRoot, ec);
+    }
+    return code;
+}
+
+static int playScript(const Script& script, const std::string& out, const std::string& scene, bool times,
+                      bool gpu, const std::filesystem::path& freshRoot,
+                      std::unique_ptr<engine::LibraryFolderRead> assets) {
+    // The run of this start: its store is closed (no write-ahead files left) before the next start.
     engine::Run run;
     nimbleton::useGameAssetsRead(std::move(assets));
     engine::App::stopOnSignals();
-    std::filesystem::path freshRoot;
-    if (fresh) {
-        freshRoot = std::filesystem::temp_directory_path() / ("nimbleton-play-" + std::to_string(::getpid()));
+    if (!freshRoot.empty()) {
         engine::AppFolders::overrideRoot(freshRoot);
     } else {
         std::cerr << "[play] data folder: " << engine::AppFolders::storage().string()
@@ -121,22 +172,16 @@
     dialog->reply(engine::TestSaveDialog::Reply::Choose, std::filesystem::absolute(out) / "Nimbleton.jpg");
     engine::run().installSaveDialog(dialog);
     engine::run().installPrinter(std::make_shared<engine::TestPrinter>());
-    bool ok = player.run(ss.str());
-    // Scripts not marked as a first start take the consent popups as answered by an earlier run.
-    const std::string text = ss.str();
-    if (!ok && fresh && scene.empty() && text.find("# start: first-run") == std::string::npos)
-        std::cerr << "[play] " << script
+    bool ok = player.run(script.text);
+    if (!ok && !freshRoot.empty() && scene.empty() && !script.consentMet)
+        std::cerr << "[play] " << script.path
                   << " is not marked as a first start: on a new device the consent popups may stand in its "
-                     "way; play tour.play in the same data folder first, then this script without --fresh\n";
+                     "way; name tour.play before it in the same command\n";
     for (auto& s : player.screenshots()) std::cout << s << "\n";
     if (times) {
         std::cout << play::describe(play::frameStats(player.frameTimes())) << "\n";
         std::cout << "pictures held at most " << engine::Raster::peakLiveBytes() / 1024 << " KB\n";
     }
     app.reset();
-    if (fresh) {
-        std::error_code ec;
-        std::filesystem::remove_all(freshRoot, ec);
-    }
     return ok ? 0 : 1;
 }
